The harvest form takes its juice and grape quantities only as plain numbers, read as litres and kilograms. Cellars often note must in hectolitres and grapes in tonnes, and typing "12,5 hl" or "1.2 t" is refused as if no quantity were given. Let the juice be typed with l or hl and the grapes with kg or t, converted exactly. Plain numbers keep their meaning.

Both quantities in `checkHarvestForm` are read with `typed<Litres>`, which relies on `fromTypedText`. That conversion gives nothing for text that is not a plain number, and `typed` then falls back to a default quantity of zero. A unit behind the number is therefore enough to lose the whole value: "12,5 hl" becomes 0.00 and is refused with "Volumen pretoka ni dolocen", although the user has stated the volume clearly. Grapes typed as "1.2345 t" are likewise refused with "Masa grozdja ni dolocena".

I want a unit-aware reading beside `typed`, used only for the must and the grapes. Each field gets its own small table, so hectolitres are not accepted for grapes, nor tonnes for must. When the text ends in one of the field's units, in any letter case, the number before the unit is converted into litres or kilograms. Text without a known unit still goes through `typed<Litres>` exactly as today, so "700" stays 700.00. The price keeps its present reading, since a unit has no meaning there.

The obvious shortcut, reading the number as `Litres` and multiplying it, is wrong. `Litres` cuts typed text after two decimals, so "1.2345 t" would become 1.23 and then 1230.00 kg, losing 4.5 kg. I read the number as `Quantity` instead, which has four decimals, and multiply the unit's size by it: 1000.00 times 1.2345 gives 1234.50, and 100.00 times 12.5 gives 1250.00 litres. Rounding towards zero keeps the cut that typed text already has, so "700.129 l" gives 700.12, just as the plain number does. No double is involved at any point.

A few inputs need care. "hl" also ends in "l", so it has to come first in its table; otherwise "12 hl" would leave "12 h" as the number and be refused. A unit that is not supported, such as "5 dl", leaves "5 d", which is no number, so it still ends in the refusal instead of being booked as 5 litres. A huge count of tonnes can fit in `Quantity` and still be too large for `Litres`. The arithmetic then throws `std::overflow_error`, where a plain number that is too large simply gives no value. I catch that exception and return zero, so the existing check refuses the text and no exception leaves the form check.

A test should pin down "12,5 hl" as 1250.00 litres, "1.2345 t" as 1234.50 kg, the same results with upper-case units and without the space, and unchanged results for plain numbers. It should also cover refusals for "5 dl", for "hl" alone and for an oversized tonne value. It still has to be checked whether the harvest window's input fields let letters through, and whether the window reads the same text elsewhere for a calculation of its own.

@@ -36,6 +36,41 @@
     return Exact::fromTypedText (text).value_or (Exact());
 }
 
+/** A unit that may be typed behind a quantity, and how many litres or kilograms it stands for. */
+struct TypedUnit
+{
+    const char* name;
+    int size;
+};
+
+// "hl" stands before "l", which it ends in as well.
+constexpr TypedUnit kMustUnits[] = { { "hl", 100 }, { "l", 1 } };
+constexpr TypedUnit kGrapesUnits[] = { { "kg", 1 }, { "t", 1000 } };
+
+// A typed quantity in litres or kilograms, with or without one of `units` behind the number.
+template <size_t N>
+Litres typedWithUnit (const juce::String& text, const TypedUnit (&units)[N])
+{
+    const auto trimmed = text.trimEnd();
+    for (const auto& unit : units)
+    {
+        if (! trimmed.endsWithIgnoreCase (unit.name))
+            continue;
+        // Read with four decimals: two would cut "1.2345 t" to 1230 kg before it is converted.
+        const auto number = typed<vindoro::Quantity> (trimmed.upToLastOccurrenceOf (unit.name, false, true).trimEnd());
+        try
+        {
+            return Litres::fromUnits (unit.size).times (number, vindoro::Rounding::towardZero);
+        }
+        catch (const std::overflow_error&)
+        {
+            // Too large for the count: no value, as for a plain number that is too large.
+            return {};
+        }
+    }
+    return typed<Litres> (text);
+}
+
 // Returns false in every case, so a check can set the error and leave in one return statement. The
 // log line is written untranslated, and an empty one is skipped.
 bool refuse (juce::String& error, const char* key, const juce::String& log = {})
@@ -65,10 +100,10 @@
     // as not chosen.
     if (form.parcela < 0)
         return refuse (error, "Parcela ni izbrana", "WARNING: parcela id is " + juce::String (form.parcela));
-    harvest.must = typed<Litres> (form.mosta);
+    harvest.must = typedWithUnit (form.mosta, kMustUnits);
     if (harvest.must <= Litres())
         return refuse (error, "Volumen pretoka ni dolocen", "WARNING: volumen pretoka is " + harvest.must.toSql());
-    harvest.grapes = typed<Litres> (form.grozdja);
+    harvest.grapes = typedWithUnit (form.grozdja, kGrapesUnits);
     if (harvest.grapes <= Litres())
         return refuse (error, "Masa grozdja ni dolocena", "WARNING: masa pretoka je " + harvest.grapes.toSql());
     harvest.price = typed<Amount> (form.cena);
